When a stored start state is refused, the reason says only that it is out of range or holds an impossible particle. It does not say which value was wrong, so a bad replay has to be decoded by hand. For both refusals, the reason should name the first offending value, show what was read and say what is allowed; for a particle it should also give the slot. Input that ends early among the session numbers should be reported as truncated, not as out of range. Keep the present opening words, the byte form and what is accepted.

The reader in readStartState refuses bad input in several ways, and two of its reasons carry almost no information. A session number outside its row's limits gives "start state out of range", and so does any failure in the large condition over paused, beatToggle, playerShotsInFlight, beatInterval, counterFrequency and live. A bad particle gives "start state holds an impossible particle", whichever of its many conditions failed. The code knows exactly what was wrong at the moment it refuses, and then discards that knowledge.

This matters because the bytes come from a stored replay. The replay file code calls readStartState and receives the reason in a string of its own, which it probably passes on to whoever opened the file. With the present text, that person has to work out offsets in the byte form by hand to learn whether level or lives is wrong.

A concrete case is a stored level of -5. The row for level allows 0 to 1 << 20, so the loop refuses it and sets error to "start state out of range". Under the new lines the same input gives "start state out of range: level is -5, allowed 0 to 1048576". The result is still false, and the opening words are still the same.

The session numbers already go through one table, sessionFields, which holds the member pointer and both limits. The only thing missing for a useful message is a name, so I add a name to SessionField and fill it in for all the rows. The alternative is a second array of names kept in parallel, but that could drift out of step with the rows. The name is never written out, and the row order and the limits stay as they are, so the stored form does not move and StartStateVersion stays at 1.

For integers I use one helper, rangeFault, which returns an empty string for a good value and otherwise a text with the name, the value and the inclusive limits. It takes 64-bit arguments because counterFrequency is a 64-bit value, and the smaller types widen into that without loss. Returning the text instead of a bool means that the check and its explanation cannot disagree about the limits for integers.

Floats need different treatment, for two reasons. The first is that the limits differ: beatInterval may be exactly 1e6 in magnitude, while a particle's floats must stay strictly below 1e6. I keep those comparisons at the places that make them and give floatFault only the wording. The second is the printing. With plain %g, a value just above the limit would print as 1e+06 and look allowed, so I print nine significant digits, which is enough to tell any two floats apart. A NaN or an infinity prints as whatever snprintf calls it on the platform.

There is a trap in the session loop that naming the values would make worse. The reads yield 0 once the data has run out, and the loop does not look at in.failed. Most rows accept 0, but bonusStep starts at 1. Empty input therefore gets past the version check, passes the rows before bonusStep with zeros, and is then refused as out of range. With names added and nothing else changed, the reason would blame bonusStep for a 0 that was never in the data.

So the loop now tests in.failed right after each read and reports "start state truncated". For empty input the reason changes from "start state out of range" to "start state truncated", which is the truth. The same holds for data that stops anywhere before the end of bonusStep. Data that stops in a later row is already reported as truncated by the check after the group of reads, and it simply gets that reason sooner. The comment on empty input needs new wording, because it now has one definite check to point at.

The large condition after the session numbers becomes a sequence in the same order, where each check runs only if no fault has been found yet. The first bad value is therefore the one reported. For example, a stored shot count of 0xff is read as signed and becomes -1. Today that is "start state out of range", and afterwards it is "start state out of range: playerShotsInFlight is -1, allowed 0 to 4". The limit on live still comes before the particle loop, so it goes on bounding that loop.

The particle checks move into particleFault, since spelling them out inside the loop would bury the reading. The order of checks is the slot, then the free-slot marker in x, then the ten floats, then the three integers. A slot that does not rise gets its own wording instead of a range. After slot 999 the allowed range would otherwise read as 1000 to 999, which is nonsense.

The integer conditions are regrouped, so I want to be sure that they accept the same particles. Today a particle is refused if fadeStart is negative, if lifetime is not above fadeStart, if lifetime is over 1000, or if age lies outside 0 to lifetime. The new form demands lifetime in 1 to 1000, fadeStart in 0 to lifetime - 1, and age in 0 to lifetime. A lifetime below 1 can never exceed a non-negative fadeStart, so today's condition refuses it as well. The two sets are equal. Checking lifetime first also means that lifetime - 1 cannot overflow and that the limits shown for the other two make sense.

Take a particle in slot 40 with lifetime 60, fadeStart 30, age 70 and sound floats. Today the reason is "start state holds an impossible particle". The new reason is "start state holds an impossible particle: slot 40, age is 70, allowed 0 to 60". I report the slot because it is stored with each particle and also identifies its place in the pool.

I keep both existing sentences as the beginning of the new ones, so code that looks for them at the start of the reason still finds them. A comparison with the whole text would no longer match, and so would an expectation that very short input is called out of range. Whether any test does either still has to be checked. The only formatting dependency is cstdio for snprintf. Good values produce empty strings, so the successful path should do little extra work.

Tests should start from bytes made by writeStartState and alter one value at a time. One case should set a session number out of range and look for its name, value and limits in the reason. Another should put a beatInterval of exactly 1e6 through and refuse the next float above it. For particles, a repeated slot and an age above lifetime are the useful cases. Finally, empty input and input cut inside the session numbers should both give "start state truncated", and an unaltered state should still be accepted.

@@ -2,6 +2,7 @@
 #include "game_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bullet.h"
@@ -22,7 +23,8 @@
 // frequency through one hash in a fixed order, so a change of order or width changes the digest.
 // captureStartState copies the globals out, and applyStartState puts them back over a freshly
 // reset simulation. writeStartState and readStartState walk the same field table, which keeps the
-// two sides of the byte form in step. The reader refuses a bad value with a reason in error.
+// two sides of the byte form in step. The reader refuses a bad value with a reason in error, which
+// names the value, shows what was read and says what is allowed.
 class Fnv1a {
   public:
     // Takes the low count bytes of v, lowest first, and drops the rest: bytes(0x0102, 2) mixes in
@@ -183,6 +185,8 @@
 // The session's numbers in the order they are stored. The indices, the phase and the window are
 // not stored: the start state always stands on the title screen with an empty registry.
 struct SessionField {
+    // Only for the reader's reasons; the name is not part of the stored form.
+    const char* name;
     // A pointer to member lets one loop serve every row, and both limits are inclusive.
     int32_t GameSession::*field;
     int32_t low;
@@ -194,27 +198,74 @@
 // The order of the rows is the byte order, so adding, removing or moving one changes the stored
 // form that StartStateVersion stands for. The 17 rows take 68 bytes.
 constexpr SessionField sessionFields[] = {
-    {&GameSession::level, 0, 1 << 20},
+    {"level", &GameSession::level, 0, 1 << 20},
     // The longest game a file may hold (2^26 ticks) still counts up from here without overflow.
-    {&GameSession::lastTick, 0, INT32_MAX - (1 << 26)},
-    {&GameSession::score, 0, Big},
-    {&GameSession::lives, -1, 1 << 20},
-    {&GameSession::nextBonusScore, 0, Big},
-    {&GameSession::bonusStep, 1, Big},
-    {&GameSession::extraLifeChimes, 0, 1 << 20},
-    {&GameSession::respawnTimer, -1, 1 << 20},
-    {&GameSession::beatCounter, 0, 1 << 20},
-    {&GameSession::levelClearTimer, 0, 1 << 20},
-    {&GameSession::liveObjectCount, 0, 1 << 20},
-    {&GameSession::probeStatus, 0, 2},
-    {&GameSession::thrusting, 0, 1},
-    {&GameSession::fireKeyLatch, 0, 1},
-    {&GameSession::hyperspaceKeyLatch, 0, 1},
-    {&GameSession::pauseKeyLatch, 0, 1},
-    {&GameSession::gameOverTicks, 0, 1 << 20},
+    {"lastTick", &GameSession::lastTick, 0, INT32_MAX - (1 << 26)},
+    {"score", &GameSession::score, 0, Big},
+    {"lives", &GameSession::lives, -1, 1 << 20},
+    {"nextBonusScore", &GameSession::nextBonusScore, 0, Big},
+    {"bonusStep", &GameSession::bonusStep, 1, Big},
+    {"extraLifeChimes", &GameSession::extraLifeChimes, 0, 1 << 20},
+    {"respawnTimer", &GameSession::respawnTimer, -1, 1 << 20},
+    {"beatCounter", &GameSession::beatCounter, 0, 1 << 20},
+    {"levelClearTimer", &GameSession::levelClearTimer, 0, 1 << 20},
+    {"liveObjectCount", &GameSession::liveObjectCount, 0, 1 << 20},
+    {"probeStatus", &GameSession::probeStatus, 0, 2},
+    {"thrusting", &GameSession::thrusting, 0, 1},
+    {"fireKeyLatch", &GameSession::fireKeyLatch, 0, 1},
+    {"hyperspaceKeyLatch", &GameSession::hyperspaceKeyLatch, 0, 1},
+    {"pauseKeyLatch", &GameSession::pauseKeyLatch, 0, 1},
+    {"gameOverTicks", &GameSession::gameOverTicks, 0, 1 << 20},
 };
 
 constexpr uint32_t StartStateVersion = 1;
+
+// Gives "level is -5, allowed 0 to 1048576" for a value outside its inclusive limits, and an empty
+// string for a good one.
+std::string rangeFault(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(name) + " is " + std::to_string(value) + ", allowed " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The wording for a float that its caller has already refused. Nine digits tell any two floats
+// apart, so a value just past a limit does not print as the limit itself.
+std::string floatFault(const char* name, float value, const char* allowed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string(name) + " is " + text + ", allowed " + allowed;
+}
+
+// Says why the pool cannot have made p, or why it cannot stand in slot after the slot previous;
+// empty when nothing is wrong.
+std::string particleFault(const Particle& p, int32_t slot, int32_t previous) {
+    if (slot <= previous)
+        return "not above slot " + std::to_string(previous) + " before it";
+    if (slot >= ParticleCapacity)
+        return "past the last slot " + std::to_string(ParticleCapacity - 1);
+    if (p.x == 0.0f)
+        return "x is 0, which marks a free slot";
+    struct NamedFloat {
+        const char* name;
+        float value;
+    };
+    const NamedFloat floats[] = {
+        {"x", p.x},         {"y", p.y},       {"z", p.z},   {"red", p.red}, {"green", p.green},
+        {"blue", p.blue},   {"fade", p.fade}, {"vx", p.vx}, {"vy", p.vy},   {"vz", p.vz},
+    };
+    for (const NamedFloat& f : floats) {
+        if (!std::isfinite(f.value) || std::fabs(f.value) >= 1e6f)
+            return floatFault(f.name, f.value, "above -1e6 and below 1e6");
+    }
+    // The lifetime goes first, because the other two are measured against it.
+    std::string fault = rangeFault("lifetime", p.lifetime, 1, 1000);
+    if (fault.empty())
+        fault = rangeFault("fadeStart", p.fadeStart, 0, p.lifetime - 1);
+    if (fault.empty())
+        fault = rangeFault("age", p.age, 0, p.lifetime);
+    return fault;
+}
 
 } // namespace
 
@@ -260,16 +311,21 @@
     ByteReader in(data, size);
     state = StartState{};
     GameSession& g = state.session;
-    // Empty input is not reported as an unknown version: the reads go on yielding 0 and a later
-    // check refuses it.
+    // Empty input is not reported as an unknown version: the loop below calls it truncated.
     if (in.u8() != StartStateVersion && !in.failed) {
         error = "unknown start state";
         return false;
     }
     for (const SessionField& f : sessionFields) {
         int32_t v = in.i32();
-        if (v < f.low || v > f.high) {
-            error = "start state out of range";
+        // A read past the end yields 0, which must not be blamed on the field.
+        if (in.failed) {
+            error = "start state truncated";
+            return false;
+        }
+        const std::string fieldFault = rangeFault(f.name, v, f.low, f.high);
+        if (!fieldFault.empty()) {
+            error = "start state out of range: " + fieldFault;
             return false;
         }
         g.*f.field = v;
@@ -286,12 +342,22 @@
         error = "start state truncated";
         return false;
     }
-    // The stored byte is read as signed, so 0xff becomes -1 shots and is refused. Holding live to
-    // the pool's capacity bounds the loop below.
-    if (g.paused > 1 || g.beatToggle > 1 || g.playerShotsInFlight < 0 ||
-        g.playerShotsInFlight > 4 || !std::isfinite(g.beatInterval) ||
-        std::fabs(g.beatInterval) > 1e6f || state.counterFrequency < 0 || live > ParticleCapacity) {
-        error = "start state out of range";
+    // The first fault found is the one reported.
+    std::string fault = rangeFault("paused", g.paused, 0, 1);
+    if (fault.empty())
+        fault = rangeFault("beatToggle", g.beatToggle, 0, 1);
+    // The stored byte is read as signed, so 0xff becomes -1 shots and is refused.
+    if (fault.empty())
+        fault = rangeFault("playerShotsInFlight", g.playerShotsInFlight, 0, 4);
+    if (fault.empty() && (!std::isfinite(g.beatInterval) || std::fabs(g.beatInterval) > 1e6f))
+        fault = floatFault("beatInterval", g.beatInterval, "-1e6 to 1e6");
+    if (fault.empty())
+        fault = rangeFault("counterFrequency", state.counterFrequency, 0, INT64_MAX);
+    // Holding live to the pool's capacity bounds the loop below.
+    if (fault.empty())
+        fault = rangeFault("particle count", live, 0, ParticleCapacity);
+    if (!fault.empty()) {
+        error = "start state out of range: " + fault;
         return false;
     }
     // Starting at -1 lets slot 0 pass, and demanding a rising index rules out the same slot twice.
@@ -308,13 +374,10 @@
             error = "start state truncated";
             return false;
         }
-        bool finite = true;
-        for (float v : {p.x, p.y, p.z, p.red, p.green, p.blue, p.fade, p.vx, p.vy, p.vz})
-            finite = finite && std::isfinite(v) && std::fabs(v) < 1e6f;
-        // A live particle is one its pool made: past its fade start, and younger than its life.
-        if (i <= previous || i >= ParticleCapacity || p.x == 0.0f || !finite || p.fadeStart < 0 ||
-            p.lifetime <= p.fadeStart || p.lifetime > 1000 || p.age < 0 || p.age > p.lifetime) {
-            error = "start state holds an impossible particle";
+        fault = particleFault(p, i, previous);
+        if (!fault.empty()) {
+            error = "start state holds an impossible particle: slot " + std::to_string(i) + ", " +
+                    fault;
             return false;
         }
         // Stored only after every check; slots not listed keep what StartState{} gave them.
